Each line of the buffer dumps is spelled out twice in the source: once as a printf format for standard output and once as a run of trace calls. Whoever adds, renames or reorders a field in the globals dump, the slot table or the block lines has to make the same change in both versions, and nothing catches a mismatch. Rework these dumps so that each field is stated in one place for both outputs. This is a restructuring only: the text in the trace and on standard output must stay exactly as it is today, including column widths and trailing blanks.

The dumps serve two readers. The trace output always gets the text, and standard output gets it too when `screen` is true. At present each line is written by two pieces of code that happen to agree: an `outf` call with a complete format string under `if (screen)`, and next to it an alternation of `wd_puts` and `tnum` calls for the trace. In `globals` the line with head, tail, free and max_diskp takes one `outf` and nine trace calls to say the same thing.

The cost appears when a dump changes. A new field in the slot table needs a new conversion in the format, a new argument in the matching position, and a new label and number in the trace sequence. If one of the two is forgotten, everything still compiles and the two outputs disagree. These dumps are read when the buffer is suspected to be broken, so a reader should not also have to wonder whether the dump itself is consistent.

I compare the two versions line by line before choosing a shape, because a shared description only works if the content really is the same. It is. The labels, the order of the fields and the values match in the globals, the slot header, the slot table and the block lines. What differs is layout: standard output pads numbers in the slot table and the block lines, it has five blanks before each line end, and it has two blanks instead of one after the colon of a block line.

So I introduce a small struct, `Dump`, that holds `screen` and a number width. Its `put` takes texts, numbers and addresses in order and sends each to the trace and, when `screen` is set, to standard output. The trace interface already has this calling style in `wd_print`, which the address line uses today, so a reader of this code meets nothing unfamiliar. `end` finishes a line and owns the five blanks.

An obvious alternative is to format each line once into a buffer and hand the same string to both outputs. That fails on the layout: the slot table prints `%3d` on standard output and plain decimals in the trace, so one string cannot serve both without changing one of them. Another option is a table of labels and values per dump, but with so few lines that would be more machinery than the duplication it removes. Sending each value to both outputs keeps the formatting decision at the lowest level, where it is a single `if`.

The width belongs to the dump rather than to each call, because it is nearly constant. `globals` uses width 0, and `%*d` with width 0 prints exactly what `%d` prints. The slot table and the block lines use width 3. The one exception is the slot number, which is `%2d` today, so `num` takes an explicit column count and the slot table calls it with 2.

Take a globals dump with `b_start` 1, `b_line` 3 and `maxline` 12. The present lines give standard output "start 1, line 3, maxline 12" followed by five blanks and a newline, and give the trace the same text with the newline directly after 12. Under the new lines `put` writes "start ", 1, ", line ", 3, ", maxline " and 12 to both, and `end` adds the five blanks on standard output only, then the newline to both. The results are identical.

For a block line, take a first line holding the letter a, a tab and the letter b, with total 3. Standard output today shows "line   1, offset   0, length   3, total   3:  a b" plus the five blanks, while the trace shows "line 1, offset 0, length 3, total 3: a b". With width 3 the numbers are padded the same way. The shared text ends in ": ", and one further blank goes to standard output alone, which restores the two blanks there and leaves one in the trace.

The corrupt case needs the same care. If a line starts at offset 10 and its total is 4, `len` is -6, and the present code prints the prefix with length -6 and returns without ending the line. I keep that return where it is, after both outputs have received the prefix. Finishing the line or going on to the next one might be nicer, but it would change the text, and this work is about structure.

The break for long lines is also easy to get wrong. When `screen` is set and `len` is at least 30, the present code starts a new line in both outputs, but when `screen` is not set the trace gets no break. The condition therefore stays `screen && len >= 30`, and only its body becomes a call of `end`. The character loop keeps its test that `at` lies inside the text area, so the promise not to read outside the image is untouched.

The titles stay as they are. "Dump of globals" and "full dump of slots" go to the trace only, even when `screen` is set. Routing them through `Dump` would make them appear on standard output, which nobody has asked for. They are written once already, so they do not have the problem I am solving.

One thing does change underneath: a line that used to reach `sysputs` in one call now arrives in several pieces. The bytes and their order are the same. The block text already goes out one character at a time, so this is no new pattern, and a dump is no place where speed matters. If `sysputs` counts its calls in the trace statistics, that count would rise; this still has to be checked, though I consider it unlikely to matter.

The two helpers for the slot header are called `trace_links` and `trace_header`, although the second already writes to standard output as well. Since both now write through the `Dump` they are given, I rename them `put_links` and `put_header`. The slot table can then share the address, back, diskp and next fields for both outputs, where today it shares only the trace half.

Existing tests compare the trace of `dump_block` and `trace_block` as exact strings, and they should pass without modification; that is the main safeguard here. What a test should pin down in addition is standard output: a slot table with its two-column slot number and three-column fields, a globals dump without a current block, and a block line with a tab and a control character. A line of 29 bytes and one of 30 would cover the break, and a total below its offset would cover the early return.

@@ -32,6 +32,42 @@
 
 void tnum(int v) { wd_pint(v); }
 
+// The outputs of a dump: the trace output and, when screen is set, standard
+// output as well. Each text and number is given once and goes to both. Only
+// the layout differs: standard output pads numbers to width columns and has
+// five blanks before the end of a line.
+struct Dump {
+  bool screen;
+  int width;
+
+  // Writes its arguments in order, as wd_print does for the trace alone.
+  template <typename... T>
+  void put(const T&... v) {
+    (val(v), ...);
+  }
+  void end(const char* breaks = "\n") {
+    if (screen) out("     ");
+    val(breaks);
+  }
+  void num(int v, int columns) {
+    if (screen) outf("%*d", columns, v);
+    tnum(v);
+  }
+  void ch(int c) {
+    if (screen) outf("%c", c);
+    wd_putc(c);
+  }
+  void val(const char* s) {
+    if (screen) out(s);
+    wd_puts(s);
+  }
+  void val(int v) { num(v, width); }
+  void val(wd_addr a) {
+    if (screen) outf("%p", a.p);
+    wd_pptr(a.p);
+  }
+};
+
 // avail, or -1 when the line count cannot be right (the table would not
 // fit), so that no entry outside the image is read.
 int safe_avail(const slot* s) {
@@ -42,88 +78,49 @@
 
 // "address A, back B, diskp D, next N": the part of a slot's line that the
 // globals dump and the slot table share.
-void trace_links(const slot* s) {
-  wd_print("address ", wd_addr(s), ", back ");
-  tnum(s_backlink(s));
-  wd_puts(", diskp ");
-  tnum(s->diskp);
-  wd_puts(", next ");
-  tnum(s_nextlink(s));
-}
-
-void trace_header(const slot* s, bool screen) {
-  int av = safe_avail(s);
-  if (screen)
-    outf("address %p, back %d, diskp %d, next %d, avail %d     \n", static_cast<const void*>(s),
-         s_backlink(s), s->diskp, s_nextlink(s), av);
-  trace_links(s);
-  wd_puts(", avail ");
-  tnum(av);
-  wd_puts("\n");
-  if (screen) outf("lines %d, lru %d, status %d     \n\n", s_lines(s), s->lru, s->status);
-  wd_puts("lines ");
-  tnum(s_lines(s));
-  wd_puts(", lru ");
-  tnum(s->lru);
-  wd_puts(", status ");
-  tnum(s->status);
-  wd_puts("\n\n");
+void put_links(Dump& d, const slot* s) {
+  d.put("address ", wd_addr(s), ", back ", s_backlink(s), ", diskp ", s->diskp, ", next ",
+        s_nextlink(s));
+}
+
+void put_header(Dump& d, const slot* s) {
+  put_links(d, s);
+  d.put(", avail ", safe_avail(s));
+  d.end();
+  d.put("lines ", s_lines(s), ", lru ", s->lru, ", status ", s->status);
+  d.end("\n\n");
 }
 
 void globals(bool screen) {
   wd_puts("\n\nDump of globals\n\n");
-  if (screen) outf("start %d, line %d, maxline %d     \n", b_start, b_line, maxline);
-  wd_puts("start ");
-  tnum(b_start);
-  wd_puts(", line ");
-  tnum(b_line);
-  wd_puts(", maxline ");
-  tnum(maxline);
-  wd_puts("\n");
-  if (screen) outf("head %d, tail %d, free %d, max_diskp %d     \n", head, tail, free, max_diskp);
-  wd_puts("head ");
-  tnum(head);
-  wd_puts(", tail ");
-  tnum(tail);
-  wd_puts(", free ");
-  tnum(free);
-  wd_puts(", max_diskp ");
-  tnum(max_diskp);
-  wd_puts("\n");
+  Dump d{screen, 0};
+  d.put("start ", b_start, ", line ", b_line, ", maxline ", maxline);
+  d.end();
+  d.put("head ", head, ", tail ", tail, ", free ", free, ", max_diskp ", max_diskp);
+  d.end();
   if (b_slot == nullptr) {
     // A failed check 1 may get here without a current block.
-    if (screen) out("no current block     \n\n");
-    wd_puts("no current block\n\n");
+    d.put("no current block");
+    d.end("\n\n");
     return;
   }
-  trace_header(b_slot, screen);
+  put_header(d, b_slot);
 }
 
 void slot_table(bool screen) {
   wd_puts("\n\nfull dump of slots\n\n");
+  Dump d{screen, 3};
   for (int i = 0; i < nslots; i++) {
     const slot* s = slots[i];
     if (s == nullptr) continue;
-    int av = safe_avail(s);
-    if (screen) {
-      outf("slot %2d, ", i);
-      outf("address %p, back %3d, diskp %3d, next %3d     \n", static_cast<const void*>(s),
-           s_backlink(s), s->diskp, s_nextlink(s));
-      outf("lines %3d, lru %3d, status %3d, avail %3d     \n", s_lines(s), s->lru, s->status, av);
-    }
-    wd_puts("slot ");
-    tnum(i);
-    wd_puts(", ");
-    trace_links(s);
-    wd_print("\nlines ");
-    tnum(s_lines(s));
-    wd_puts(", lru ");
-    tnum(s->lru);
-    wd_puts(", status ");
-    tnum(s->status);
-    wd_puts(", avail ");
-    tnum(av);
-    wd_puts("\n");
+    d.put("slot ");
+    d.num(i, 2);
+    d.put(", ");
+    put_links(d, s);
+    d.end();
+    d.put("lines ", s_lines(s), ", lru ", s->lru, ", status ", s->status, ", avail ",
+          safe_avail(s));
+    d.end();
   }
 }
 
@@ -138,44 +135,30 @@
   int n = s_lines(s);
   if (n > MAX_ENTRIES) n = MAX_ENTRIES;
   const uint8_t* text = blk_text(s->image);
+  Dump d{screen, 3};
   for (int i = 0; i < n; i++) {
     int off = blk_offset(s->image, i);
     int total = s_total(s, i);
     int len = total - off;
-    if (screen) outf("line %3d, offset %3d, length %3d, total %3d:  ", i + 1, off, len, total);
-    wd_puts("line ");
-    tnum(i + 1);
-    wd_puts(", offset ");
-    tnum(off);
-    wd_puts(", length ");
-    tnum(len);
-    wd_puts(", total ");
-    tnum(total);
-    wd_puts(": ");
+    d.put("line ", i + 1, ", offset ", off, ", length ", len, ", total ", total, ": ");
+    if (screen) out(" ");  // standard output has two blanks before the text
     if (len < 0) return;
-    if (screen && len >= 30) {
-      out("     \n");
-      wd_puts("\n");
-    }
+    if (screen && len >= 30) d.end();
     int shown = len < 80 ? len : 80;
     for (int j = 0; j < shown; j++) {
       int at = off + j;
       if (at < 0 || at >= TEXT_AREA) break;  // a corrupt total: stay inside the image
       int c = text[at] & 0x7f;
       if (c == 9) {
-        if (screen) out(" ");
-        wd_puts(" ");
+        d.put(" ");
       } else if (c < 32) {
-        if (screen) outf("^%c", c + 64);
-        wd_putc('^');
-        wd_putc(c + 64);
+        d.ch('^');
+        d.ch(c + 64);
       } else {
-        if (screen) outf("%c", c);
-        wd_putc(c);
+        d.ch(c);
       }
     }
-    if (screen) out("     \n");
-    wd_puts("\n");
+    d.end();
   }
 }
 
